When a hostile-bounds case covers the wrong number of pixels, the failure gives only the two counts, which doesn't say which side of the scissor box or viewport was misread. The failure should also say where the covered pixels lie, so it can be diagnosed directly.

In the loop over the cases, the quad is drawn after `memory.reset()` and the result is checked by comparing `memory.covered()` with `c.covered`. That is a sound check, but when it fails it prints only two totals. These cases are about bounds at the ends of the integer range, so the useful question is which bound went wrong, and a total doesn't answer it. The hit counts that could answer it are still in `memory` at that point.

I will add a small helper, `coveredBounds()`, that scans the hits with `memory.hitsAt` and returns the smallest and largest covered x and y as text, and stream its result into the existing expectation. Printing every covered pixel would be up to thousands of entries for a window of this size, and the range on each axis is what matters for a box. I prefer this to storing an expected rectangle in `HostileCase`, because that would change what each case states when only the message is lacking. The comparison itself stays as it is, so a case passes or fails exactly as before.

Suppose a case expects 2376 pixels and 3456 are covered, in columns 10 to 63 and rows 0 to 63. The present message gives 3456 against 2376 and leaves the reader to factor the numbers. The new one adds "covered pixels span x 10..63, y 0..63", which shows at once that the bottom bound was lost. If all 4096 pixels of a 64 x 64 window are covered where 0 are expected, it says x 0..63, y 0..63.

The edge case is a draw that covers nothing: the minimum and maximum then keep their starting values, which would print as a meaningless range, so the helper returns "no pixel is covered" instead. The range is inclusive and doesn't reveal holes inside it, but the count beside it does when compared with the range's area. googletest evaluates the streamed text only when the expectation fails, so passing cases don't pay for the scan. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the text.

@@ -3,9 +3,11 @@
 // stops at any), and what is drawn afterwards is what the arguments mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "RasterTestContext.h"
@@ -32,6 +34,27 @@
     glVertex3f(74, 74, 0.5f);
     glVertex3f(-10, 74, 0.5f);
     glEnd();
+}
+
+// Where the covered pixels lie, for the message of a failed count.
+std::string coveredBounds()
+{
+    int x0 = memory.w, y0 = memory.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < memory.h; y++) {
+        for (int x = 0; x < memory.w; x++) {
+            if (memory.hitsAt(x, y) != 0) {
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    if (x1 < 0) {
+        return "no pixel is covered";
+    }
+    return "covered pixels span x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " + std::to_string(y0) +
+           ".." + std::to_string(y1);
 }
 
 struct HostileCase {
@@ -83,7 +106,7 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         memory.reset();
         drawPastTheWindow();
-        EXPECT_EQ(memory.covered(), c.covered);
+        EXPECT_EQ(memory.covered(), c.covered) << coveredBounds();
         EXPECT_EQ(memory.outside, 0);
     }
 }
